When normals are recomputed along pre-existing ones, a point whose former normal is zero or NaN gets an arbitrary verse, because there is nothing to compare the new normal with. Such points should face the cloud's origin, so that their verse is predictable.

The kernel takes the plane's normal from the third axis of the PCA frame, whose sign is arbitrary. When AlongPrevious is true, the only thing that fixes the sign is the test n.dot(stored) < 0.0f, where stored still holds the former normal. If stored is (0, 0, 0), the product is zero. If stored holds a NaN, the comparison is false. In both cases n keeps whatever sign the fit gave it. Zero normals are easy to come by: allocateData zero-fills a layer, and resizing a cloud gives the new points layer values of 0.

The origin rule already stands in the other branch and needs only the point's position, so I use it for these points too. The choice between the branches therefore has to depend on the point as well as on the template argument. The condition becomes AlongPrevious combined with a check that the former normal has a positive squared length. Written as a greater-than, that check rejects NaN without a separate test. Where AlongPrevious is false, the condition is constantly false and the origin rule applies as before. Leaving such points unfitted would be worse, since it would discard a good plane merely because its sign is unknown.

Take p = (0, 0, 5), a fitted n of (0, 0, 1) and a former normal of (0, 0, 0). Today the product with stored is 0 and the result is (0, 0, 1), facing away from the origin. With the change the origin rule applies, its product is 5, and the result is (0, 0, -1). With a former normal of (0, 0, 1) and a fitted n of (0, 0, -1), the product is -1 and the result is (0, 0, 1) both before and after.

A nonzero former normal exactly perpendicular to the fit still leaves the fitted sign alone, because it is a usable normal that merely does not decide. The comment that promises no per-point branches needs correcting, since the kernels that follow former normals now have one. A test should mix zero, NaN and ordinary former normals in one cloud. It should check that the first two kinds face the origin, while the ordinary ones keep their former side even where that side faces away from the origin.

@@ -115,7 +115,15 @@
     return std::clamp<std::uint64_t>(normals_block_neighbours / std::max<std::size_t>(k, 1), 1, normals_block);
 }
 
-// One kernel per orientation rule and curvature need, so the per-point branches go away.
+// Whether a former normal can settle a verse. A zero normal, as a zero-filled layer holds for a point
+// that never received one, points nowhere; the comparison is false for NaN as well.
+bool has_verse(const Eigen::Vector3f& normal)
+{
+    return normal.squaredNorm() > 0.0f;
+}
+
+// One kernel per orientation rule and curvature need, so most per-point branches go away. With
+// AlongPrevious, a point without a usable former normal still has to be told apart.
 template<bool AlongPrevious, bool WithCurvature>
 void run_normals_estimation(
     const normals_estimation& job, std::uint32_t count, int slot_count, worker_failure& failure)
@@ -159,16 +167,18 @@
         // of the two rules below has to fix it.
         Eigen::Vector3f n = frame.axes.col(2);
         Eigen::Map<Eigen::Vector3f> stored(job.normals + 3 * static_cast<std::size_t>(i));
-        if constexpr (AlongPrevious) {
-            // stored still holds the former normal here, so this test must come before the
-            // assignment. A dot product of exactly zero leaves the fitted sign as it is.
+        // stored still holds the former normal here, so both tests on it must come before the
+        // assignment.
+        const bool along_previous = AlongPrevious && has_verse(stored);
+        if (along_previous) {
+            // A former normal perpendicular to the fitted one leaves the fitted sign as it is.
             if (n.dot(stored) < 0.0f)
                 n = -n;
         } else {
             // p is the vector from the cloud's origin to the point, so a positive product means
             // the normal faces away from the origin. For p = (0, 0, 5) and n = (0, 0, 1) the
             // product is 5 and n becomes (0, 0, -1). The mode consistent across neighbours also
-            // starts from this verse.
+            // starts from this verse, and points whose former normal gives none receive it.
             if (n.dot(Eigen::Map<const Eigen::Vector3f>(p)) > 0.0f)
                 n = -n;
         }
